The scene bundle tests load bundle scenes only through LoadSceneAsync and never remove a scene-loaded listener. Please also cover a direct LoadScene of a bundle scene, requested in different letter case, with its objects there as soon as the call returns. Also cover a removed listener staying silent while another one is still notified. Both are documented runtime behaviour that could break unnoticed here.

The opening comment of this file describes what it follows: opening a bundle makes its scene names loadable, an asynchronous load finishes in a later step, and a listener records each scene that arrives. The runtime promises more than that for the same scenes. LoadScene loads immediately and returns the Scene, names match exactly first and then regardless of letter case, and RemoveSceneLoaded takes a listener out by its id. If one of these promises stopped holding for a bundle scene, the behaviour described in that comment would still look correct.

I want two separate cases rather than extra checks inside an existing one. The asynchronous path is about what happens across steps, while the direct path is about what is true when the call returns, so mixing them would blur both. For the direct load I request "hARBOR" while the stored scene is "Harbor". Today this file makes no such request, so a lookup that had become case-sensitive would go unnoticed. With the new case, LoadScene would return null for "hARBOR" and ASSERT_NE would stop the test. When the lookup works, the scene's name must be "Harbor", because the scene is named after the stored object and not after the request, and its build index must be -1, the value that bundle scenes get.

The position of the Step call matters. I look up "Dock/Boat" before any step, so the check fails if the direct load merely queues its work. I check the listener's record only after one step. The runtime's contract says that listeners are called after every scene load, but it does not spell out that this happens before LoadScene returns, and I don't want to pin down more than that. Checking after the step also has a benefit: it catches a second notification arriving in the next frame, because exactly one record is expected.

For the removal case, checking only that _loaded is empty would be weak, since it would also pass if the load had never happened or if nobody had been notified. So I register a second listener that counts its calls, then remove the fixture's own listener through _listener, and then load "Harbor" additively. The expected values are calls equal to 1 and _loaded empty. If RemoveSceneLoaded did nothing, _loaded would hold one entry. If it removed every listener, calls would be 0. Each fault therefore fails a different check. The counter is a local variable captured by reference, which is safe because the test starts no load after that one.

Waiting with StepUntil fits the asynchronous load here, because this case is not about how many steps the load takes. The bundle stays open in a local variable during both loads, as the opening comment requires. That comment should also mention the two new subjects, since it serves as the summary of the file. The runtime itself needs no change: both cases state what it already documents.

@@ -3,7 +3,8 @@
  * makes its scene names loadable, an asynchronous load finishes in a later step, and a listener
  * records each scene that arrives. The bundle has to be open when a load is requested, but a scene
  * that is already loaded doesn't depend on it. Failures are checked through the error log and the
- * absence of a new record.
+ * absence of a new record. A direct load, whose scene is in when the call returns, and the removal
+ * of a listener have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
     EXPECT_EQ(_loaded.size(), 1u);
 }
 
+TEST_F(SceneBundleTest, ADirectLoadHasTheSceneInAtOnceWhateverTheLetterCase) {
+    auto bundle = AssetBundle::LoadFromFile(Path());
+    ASSERT_NE(bundle, nullptr);
+    // No scene is spelled like this, so only the match that ignores letter case can find it.
+    tw::Scene* scene = _rt.LoadScene("hARBOR", LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Name(), "Harbor") << "the stored spelling, not the requested one";
+    EXPECT_EQ(scene->BuildIndex(), -1);
+    // Looked up before any step: the objects don't wait for the next frame.
+    EXPECT_NE(_rt.FindObject("Dock/Boat"), nullptr);
+    _rt.Step(0.016f);
+    ASSERT_EQ(_loaded.size(), 1u) << "notified once, and not again in the next frame";
+    EXPECT_EQ(_loaded[0].name, "Harbor");
+    EXPECT_EQ(_loaded[0].mode, LoadSceneMode::Additive);
+}
+
+TEST_F(SceneBundleTest, ARemovedListenerIsSilentWhileAnotherIsStillNotified) {
+    auto bundle = AssetBundle::LoadFromFile(Path());
+    ASSERT_NE(bundle, nullptr);
+    // The second listener proves that the load did notify, so the missing record can only come
+    // from the removal.
+    int calls = 0;
+    _rt.AddSceneLoaded([&calls](tw::Scene&, LoadSceneMode) { ++calls; });
+    _rt.RemoveSceneLoaded(_listener);
+    auto op = _rt.LoadSceneAsync("Harbor", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    twtest::StepUntil(_rt, [&] { return op->IsDone(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(_loaded.empty());
+}
+
 TEST_F(SceneBundleTest, BadSceneContentIsOneErrorNamingTheFile) {
     // The JSON stops inside the objects array. The bundle itself still opens, so the error belongs
     // to the scene load and not to opening the file.
